The array-edge blast test fires its thrown and rolling bombs at corners that the barrel blasts have already emptied, so those calls would pass even if the blasts crushed nothing. Thrown and rolling blasts that partly leave the array should also be checked against full corners, so that a blast that loses cells inside the array, or takes too many, is caught.

The test fills two 3 x 3 corners of the 256 x 256 array with BLOCK_WEAK and fires a barrel blast at each, which brings the count to 9 and then 18. At that point all eighteen blocks are gone. The two thrownBombBlast calls and the rollingBombBlast call that follow therefore meet only empty cells, and the closing expectation of 18 can only show that they add nothing. It is still useful as a check that boxes partly outside the grid do no harm, but it says nothing about whether the part of the blast inside the array still works.

For example, thrownBombBlast at 255 * 25 + 10 on both axes with SIDE_BELOW leaves the difference at 18 today, and it would also do so if clipping discarded the whole footprint. With the corner refilled, the box lies in cell (255, 255) and the centre moves up to (254, 255). The 3 x 3 area then covers rows 253 to 255 and columns 254 to 256. Column 256 is outside, so exactly six blocks must go, and (255, 253) must stay.

I keep the existing calls and their expectation, because they cover positions such as -7 that deserve to stay. After them I refill the corners before each new blast, which means the filling loop has to be reusable; a small lambda inside the test is enough, since nothing else needs it. Moving the old thrown and rolling calls ahead of the barrel blasts would be shorter, but it would disturb the 9 and 18 totals. It would also tie the new expectations to how a box at -7 is rounded, which I would rather not pin down here.

The four thrown cases use an offset of 10 inside the corner cell, so the box does not straddle two cells and the centre moves away from the side it ran into. SIDE_LEFT and SIDE_ABOVE belong to the top-left corner, SIDE_RIGHT and SIDE_BELOW to the bottom-right one. In all four the moved centre stays inside the array and one row or column of the footprint falls outside, so each crushes six. A count alone would not notice a centre that moved along the wrong axis, because that also gives six, so each case names a block that must survive. For SIDE_LEFT that is (2, 0), and for SIDE_ABOVE it is (0, 2).

The rolling blast treats two cells of the wall column, so its edge case is a box whose lower row is already past the array. At x = 254 * 25 + 15 the right column is 255, and at y = 255 * 25 + 10 the rows are 255 and 256. Only (255, 255) can be crushed: the count must rise by one and (254, 255) must remain BLOCK_WEAK. I take a fresh value of before ahead of every new blast, so each expectation stands on its own and a failure points at one case.

@@ -160,11 +160,14 @@
 
 TEST_F(Blasts, FootprintsAtTheArrayEdgesAreClipped) {
   setStageSize(256, 256);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) {
-      put(r, c, BLOCK_WEAK);
-      put(253 + r, 253 + c, BLOCK_WEAK);
-    }
+  auto fillCorners = [] {
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) {
+        put(r, c, BLOCK_WEAK);
+        put(253 + r, 253 + c, BLOCK_WEAK);
+      }
+  };
+  fillCorners();
   int before = stage.blocksCrushed;
   barrelBombBlast(0, 0);  // centre (0, 0)
   EXPECT_EQ(stage.blocksCrushed - before, 9);
@@ -174,6 +177,30 @@
   thrownBombBlast(255 * 25 + 10, 255 * 25 + 10, SIDE_BELOW);
   rollingBombBlast(255 * 25 + 10, 255 * 25 + 10, SIDE_RIGHT);
   EXPECT_EQ(stage.blocksCrushed - before, 18);
+  // Those three met empty corners. Against full ones a thrown blast, its centre
+  // one cell away from the side it ran into, loses only its outside cells.
+  const struct {
+    float xy;
+    int side;
+    int sparedRow, sparedCol;
+  } cases[] = {{10, SIDE_LEFT, 2, 0},                      // centre (0, 1)
+               {10, SIDE_ABOVE, 0, 2},                     // centre (1, 0)
+               {255 * 25 + 10, SIDE_RIGHT, 253, 255},      // centre (255, 254)
+               {255 * 25 + 10, SIDE_BELOW, 255, 253}};     // centre (254, 255)
+  for (const auto& c : cases) {
+    fillCorners();
+    before = stage.blocksCrushed;
+    thrownBombBlast(c.xy, c.xy, c.side);
+    EXPECT_EQ(stage.blocksCrushed - before, 6) << "side " << c.side;
+    EXPECT_EQ(cell(c.sparedRow, c.sparedCol).kind, BLOCK_WEAK) << "side " << c.side;
+  }
+  // Rolling box on rows 255 .. 256, columns 254 .. 255: one wall cell is left.
+  fillCorners();
+  before = stage.blocksCrushed;
+  rollingBombBlast(254 * 25 + 15, 255 * 25 + 10, SIDE_RIGHT);
+  EXPECT_EQ(stage.blocksCrushed - before, 1);
+  EXPECT_EQ(cell(255, 255).kind, EMPTY);
+  EXPECT_EQ(cell(254, 255).kind, BLOCK_WEAK);
 }
 
 TEST_F(Blasts, BlastCoveringBothSwitchAndGatePartsOpensTheGate) {
